In the rules dialog, a variant of an existing rule has to be typed in again field by field. Add a 复制 button that duplicates the selected rule directly below it, switched off and marked as a copy in its name, ready for its pattern to be changed. It should be unavailable when no rule is selected.

The button row offers no way to start from a rule that already exists. A listener who wants a second version of a long regular expression has to create an empty rule and retype the pattern, replacement, regex setting, scope and novel-only choice. `RuleBook` already has what a duplicate needs, since `rules()` returns `TextRule` values that can be copied and `append` takes one. The gap is therefore in the dialog and not in the book.

Rules run in order, so I want the copy next to its source and not at the far end of a long list. `RuleBook` declares no insert, but it does have `move`, documented as -1 for up. I append the copy and move it up one place at a time until it sits at `row + 1`. A single larger step might also work, but I would have to check how `move` treats it, and single steps are plainly supported. The copy starts disabled, because two identical enabled rules would both run: replacing `a` with `aa` twice turns one `a` into four. Its name gets the suffix `（副本）`, which also keeps the two apart in the list.

With rules A, B and C and A selected, there is no button today that yields a second A. With the new one, the copy is appended at index 3, moves to 2 and then to 1, and the list becomes A, A（副本）, B, C with row 1 selected and focus in the pattern field. If C is selected, the appended copy is already at index 3 and the loop does nothing.

With an empty list the current row is -1, and reading that index would be invalid. To prevent this, the button starts disabled and follows `currentRowChanged`, which requires the `add` helper to return the button it creates. The existing calls can ignore that result. A test should pin down the copy's position, name and unchecked state, that its other fields equal the source's, that the source is unchanged, and that the button is disabled once the last rule is deleted.

@@ -129,6 +129,7 @@
         connect(button, &QPushButton::clicked, this, action);
         layout->addWidget(button, placed / 4, placed % 4);
         ++placed;
+        return button;
     };
     add("cmdXinJian", QStringLiteral("新建"), QStringLiteral("N"), [this] {
         // A new rule is added unchecked at the end of the book, selected, and the pattern field
@@ -161,6 +162,22 @@
     });
     add("cmdDaoRu", QStringLiteral("导入…"), QStringLiteral("I"), [this] { importFile(); });
     add("cmdDaoChu", QStringLiteral("导出…"), QStringLiteral("E"), [this] { exportFile(); });
+    QPushButton *copy = add("cmdFuZhi", QStringLiteral("复制"), QStringLiteral("C"), [this] {
+        // The copy goes right below its rule and starts unchecked, so that the same change is not
+        // made twice before the copy is edited.
+        const int row = current();
+        TextRule rule = m_book.rules()[row];
+        rule.name = QStringLiteral("%1（副本）").arg(rule.name);
+        rule.enabled = false;
+        m_book.append(rule);
+        for (int at = int(m_book.rules().size()) - 1; at > row + 1; --at)
+            m_book.move(at, -1);
+        showList(row + 1);
+        m_pattern->setFocus();
+    });
+    // Without a selected rule there is nothing to copy; the list is still empty here.
+    copy->setEnabled(false);
+    connect(m_list, &QListWidget::currentRowChanged, copy, [copy](int row) { copy->setEnabled(row >= 0); });
     return row;
 }
 
